The tests of the filtered number field run every row with the rule that allows a single comma, and the only paste they try is Ctrl+V. The rule that accepts several commas, pasting with Shift+Insert and typing over part of the text are therefore unchecked there, and a fault in them would reach users unnoticed. Please cover these cases, including a paste that brings a second comma under either rule. Also check that number fields still work when they belong to a chain of fields walked by Enter, where a typed or pasted number replaces the selected text.

The table of filtered-field cases describes each row by the text shown, the keys, the clipboard and the result. The rule itself is not part of a row: the test body always calls `FilterTypedChars(edit, NumberChars(true))`. The argument of `NumberChars` is `oneCommaOnly`, so half of what that function offers is never exercised by this table, whatever rows somebody adds to it.

The row "one comma only" shows the limit well. It types `7,5,2` into an empty field and expects `7,52`, because the second comma is refused. With `NumberChars(false)` the same keys must give `7,5,2`. Under the present lines I cannot write that expectation at all, since the rule is fixed in the body. If `NumberChars` ignored its argument and always refused the second comma, this table would still pass.

The way out is to make the rule a column. I add a bool column named `oneCommaOnly`, after the parameter it feeds, fetch it in the body and pass it to `NumberChars`. It stands before `result`, so the inputs come first in a row and the expectation last. The eight existing rows get `true`, which is the value they run with today, so their inputs, their rule and their expected results do not change.

I considered a second test function for the freer rule instead. It would need its own window, its own reading of the key names and its own closing check with Escape, all of which the present body already does. A column costs one word per row and lets any row choose either rule, so the two rules can be compared on identical keys. That comparison is the useful part here.

Pasting is the next gap. `FilterTypedChars` is documented as covering both Ctrl+V and Shift+Insert, but the named keys hold only `<Paste>`, which is Ctrl+V. A filter that recognised Ctrl+V alone would let Shift+Insert fall through to the line edit, and text the rule refuses could then get in. I add `<ShiftInsert>` with one row for a number and one for a text. The second row uses the same clipboard as "paste of a text refused", so it must leave the same `3`.

A paste also meets the comma rule, and the present rows do not show that. With `1,` in the field and `2,5` on the clipboard, the field already holds a comma. Under the single-comma rule the paste must be refused and leave `1,`. Under the freer rule it must go in and give `1,2,5`. The existing row with `1 грн` already establishes that a paste is refused as a whole, because its leading digit does not go in, so I expect `1,` and not `1,25`.

Then there is the selection. A `CharRule` is given the text the field keeps, which is its text without the selection being replaced. That matters when the comma itself is selected: the field shows a comma, but the typed one takes its place and is not a second one. To reach that state a row needs to move by one character and to extend the selection, so `<Right>` and `<ShiftRight>` join the named keys.

I choose the keys of that row so that a wrong filter cannot pass by luck. Starting from `7,5`, typing only a full stop over the selected comma gives `7,5` whether the character is accepted or refused. I therefore type `.2`. If the full stop is accepted, the comma is replaced and the `2` follows it, which gives `7,25`. If it is refused, the comma stays selected, the `2` replaces it and the field reads `725`. The row tells the two apart.

Two smaller rows complete this part. A letter typed while `12` is fully selected must leave `12`, because a refused key must not delete what it would have replaced. A paste of `12.5` over a fully selected `7,5` must give `12,5`: the old comma is part of the selection, so it does not count against the pasted one, even under the single-comma rule.

The other promise worth pinning is that the filter leaves Enter alone, so that a filtered field may belong to an `EnterChain`. The table's window has a single field, so it cannot show this. `ChainWindow` already has the chain and counts saves, so I give its constructor a `numbersOnly` argument that filters `edit` and `last`. The argument defaults to `false`, and a window made without it behaves as it does now. A separate fixture would repeat the layout for no benefit.

The chain test starts in `edit` and types `20x08`, expecting `2008`: the letter is refused and the digits replace the text that the focus selected. Enter then has to reach the combo box, which accepts a word because it is not filtered. After two more presses the focus must be in `last` with no save counted. Typing `7.5` there gives `7,5`, and Enter must count exactly one save and leave the number as it is.

A second test in the same window covers pasting into a field that `FocusField` has prepared. The clipboard `12 km` must leave the `0` in `last`. I then call `FocusField` again before Shift+Insert with `12.5`, which must give `12,5`. The repeated call makes the selection explicit, so the test does not depend on whether a refused paste keeps it, which the documentation of the filter does not state. This test installs the fake clipboard first, as the table's test does, so the desktop's clipboard is not touched.

No program code has to change for any of this. The expectations come from the documented behaviour of `NumberChars`, `FilterTypedChars` and `FocusField` and from the rows that exist today. I leave out cases the documentation does not settle, such as two commas side by side or a number that begins with a comma. A check on those would fix behaviour that probably nobody has decided yet.

@@ -24,7 +24,10 @@
   QLineEdit* last = new QLineEdit(QStringLiteral("0"), &window);
   int saves = 0;
 
-  ChainWindow() {
+  // With `numbersOnly` the two line edits take only a number with one comma.
+  explicit ChainWindow(bool numbersOnly = false) {
+    if (numbersOnly)
+      for (QLineEdit* number : {edit, last}) FilterTypedChars(number, NumberChars(true));
     auto* layout = new QVBoxLayout(&window);
     combo->setEditable(true);
     combo->setEditText(QStringLiteral("Audi"));
@@ -91,26 +94,40 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("keys");  // typed text, or one of the named keys below
     QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<bool>("oneCommaOnly");  // the rule the field is given
     QTest::addColumn<QString>("result");
-    QTest::newRow("Home, Delete") << "0" << "<Home><Delete>" << "" << "";
-    QTest::newRow("Ctrl+A, 5") << "0" << "<End><CtrlA>5" << "" << "5";
-    QTest::newRow("Backspace") << "12" << "<End><Backspace>" << "" << "1";
-    QTest::newRow("letters refused") << "1" << "<End>x2y" << "" << "12";
-    QTest::newRow("full stop is the comma") << "" << "7.5" << "" << "7,5";
-    QTest::newRow("one comma only") << "" << "7,5,2" << "" << "7,52";
-    QTest::newRow("paste of a number") << "" << "<Paste>" << "12.5" << "12,5";
-    QTest::newRow("paste of a text refused") << "3" << "<End><Paste>" << "1 грн" << "3";
+    QTest::newRow("Home, Delete") << "0" << "<Home><Delete>" << "" << true << "";
+    QTest::newRow("Ctrl+A, 5") << "0" << "<End><CtrlA>5" << "" << true << "5";
+    QTest::newRow("Backspace") << "12" << "<End><Backspace>" << "" << true << "1";
+    QTest::newRow("letters refused") << "1" << "<End>x2y" << "" << true << "12";
+    QTest::newRow("full stop is the comma") << "" << "7.5" << "" << true << "7,5";
+    QTest::newRow("one comma only") << "" << "7,5,2" << "" << true << "7,52";
+    QTest::newRow("several commas") << "" << "7,5,2" << "" << false << "7,5,2";
+    QTest::newRow("several full stops") << "" << "7.5.2" << "" << false << "7,5,2";
+    QTest::newRow("commas, no letters") << "1" << "<End>x,2y,3" << "" << false << "1,2,3";
+    // A selected comma is replaced, so the typed one is not a second.
+    QTest::newRow("comma over the comma")
+        << "7,5" << "<Home><Right><ShiftRight>.2" << "" << true << "7,25";
+    QTest::newRow("letter over all") << "12" << "<CtrlA>x" << "" << true << "12";
+    QTest::newRow("paste of a number") << "" << "<Paste>" << "12.5" << true << "12,5";
+    QTest::newRow("paste of a text refused") << "3" << "<End><Paste>" << "1 грн" << true << "3";
+    QTest::newRow("second comma in a paste") << "1," << "<End><Paste>" << "2,5" << true << "1,";
+    QTest::newRow("commas in a paste") << "1," << "<End><Paste>" << "2,5" << false << "1,2,5";
+    QTest::newRow("paste over all") << "7,5" << "<CtrlA><Paste>" << "12.5" << true << "12,5";
+    QTest::newRow("Shift+Insert, a number") << "" << "<ShiftInsert>" << "12.5" << true << "12,5";
+    QTest::newRow("Shift+Insert, a text") << "3" << "<End><ShiftInsert>" << "1 грн" << true << "3";
   }
   void filteredFieldKeepsItsEditingKeys() {
     QFETCH(QString, shown);
     QFETCH(QString, keys);
     QFETCH(QString, clipboard);
+    QFETCH(bool, oneCommaOnly);
     QFETCH(QString, result);
     fake::Install();
     fake::SetClipboard(clipboard);
     QDialog window;
     auto* edit = new QLineEdit(shown, &window);
-    FilterTypedChars(edit, NumberChars(true));
+    FilterTypedChars(edit, NumberChars(oneCommaOnly));
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -122,7 +139,10 @@
         {"<Delete>", Qt::Key_Delete},
         {"<Backspace>", Qt::Key_Backspace},
         {"<CtrlA>", Qt::ControlModifier | Qt::Key_A},
-        {"<Paste>", Qt::ControlModifier | Qt::Key_V}};
+        {"<Paste>", Qt::ControlModifier | Qt::Key_V},
+        {"<ShiftInsert>", Qt::ShiftModifier | Qt::Key_Insert},
+        {"<Right>", Qt::Key_Right},
+        {"<ShiftRight>", Qt::ShiftModifier | Qt::Key_Right}};
     for (int at = 0; at < keys.size();) {
       const int close = keys.indexOf(u'>', at);
       if (keys.at(at) == u'<' && close > at) {
@@ -139,6 +159,48 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
   }
+
+  // Number fields keep their place in a chain: Enter moves on from them, what
+  // is typed replaces the text it selected, and Enter in the last one saves.
+  void filteredFieldsWorkInAChain() {
+    ChainWindow w(true);
+    FocusField(w.edit);
+    w.window.show();
+    w.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QTest::keyClicks(w.edit, "20x08");
+    QCOMPARE(w.edit->text(), QString("2008"));
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    QTest::keyClicks(QApplication::focusWidget(), "Van");
+    QCOMPARE(w.combo->currentText(), QString("Van"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), w.last);
+    QCOMPARE(w.saves, 0);
+    QTest::keyClicks(w.last, "7.5");
+    QCOMPARE(w.last->text(), QString("7,5"));
+    QTest::keyClick(w.last, Qt::Key_Return);
+    QCOMPARE(w.saves, 1);
+    QCOMPARE(w.last->text(), QString("7,5"));
+  }
+
+  // A number pasted into a field the focus was moved to replaces what it
+  // showed; a text the rule refuses leaves it.
+  void pasteReplacesTheSelectedNumber() {
+    fake::Install();
+    ChainWindow w(true);
+    FocusField(w.last);
+    w.window.show();
+    w.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    fake::SetClipboard("12 km");
+    QTest::keyClick(w.last, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(w.last->text(), QString("0"));
+    FocusField(w.last);
+    fake::SetClipboard("12.5");
+    QTest::keyClick(w.last, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(w.last->text(), QString("12,5"));
+  }
 };
 
 ORVELA_TEST_MAIN(ControlsTest)
